The baseline window exists to give a floor for the program's start-up, but it measures nothing itself. It opens and stays in the event loop until someone closes it, so a benchmark script has to guess when the window is up and then kill the process. Please add an `--until-painted` command-line option. With it, the program should print when the application object, the banner, the controls and the first painting were finished, in microseconds since `main` was entered, and then exit normally. Without the option, the window should open and stay open as it does today.

The opening comment calls this window a floor for the program's start-up, yet nothing in `main` turns that floor into a number. `main` constructs `QApplication`, builds the controls, calls `window.show()` and returns whatever `QApplication::exec()` returns. The process therefore lives until the window is closed, and a script that wants a figure has to watch for the window from outside. That also gives only one total, although the comment names separate costs, such as decoding the banner.

The program itself knows best when each step is finished, so the measurement belongs inside it. I want a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, because constructing the application object is probably a large share of the floor. Loading the executable and its libraries happens before `main`, so these figures cannot include it. The option's description therefore has to say that times count from the entry into `main`, and an outside measurement remains useful for the rest.

The simplest idea would be to read the clock after `window.show()` and print it. That is wrong for this purpose, because `show()` may return before anything is painted: on many platforms the window system asks for the first painting later, through the event loop. A figure taken there would mean different things on different platforms. The end of start-up that a user perceives is the first painted window, so that is the last stage to record.

To notice the first painting I use an event filter on `canvas`, the widget that carries the controls. The filter sees `QEvent::Paint` before `canvas` handles it, and the child widgets are painted later still, so reading the clock directly in the filter would be too early. Instead, the filter starts a zero `QTimer::singleShot`, whose function runs once control is back in the event loop. By then the paint pass that delivered the event is over, and only then do I record `painted`. What the compositor does with the pixels afterwards lies outside the program's knowledge.

Subclassing the scroll area or the canvas and overriding `paintEvent` would also work, but it would change the type of a widget in a file whose point is to use plain Qt widgets. A filter leaves the widgets as they are and is installed only when the option is given. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and the build needs no extra step for it.

A window can be painted more than once, for instance when it is uncovered. The filter therefore removes itself on the first paint event, which Qt allows even while the filter is running, so the report is scheduled once. If the platform delivers that first paint inside `window.show()`, before `exec()` has started, the zero timer still waits for the event loop. `QApplication::quit()` is then called while `exec()` is running, so it takes effect and `main` returns 0.

I record four stages: `application`, `banner`, `controls` and `painted`. The banner gets its own stage because constructing the `QPixmap` from `:/banner.bmp` reads and decodes the picture on the spot, which is work of a different kind from creating widgets. The `banner` time also includes what `main` does between the application object and the banner, since each time is a stage's end counted from the entry into `main`. The difference between two neighbouring lines gives the cost of the later stage.

The output format has one trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a fractional format can write a decimal comma under some locales, and a script would then misread the number. I avoid this by printing whole microseconds as integers, one line per stage with the name, a space and the time. Printing happens after the last clock reading, so the output does not add to any reported time. On Windows, a program built for the GUI subsystem probably shows this text only when its standard output is redirected, which is how a script would run it anyway.

Two runs show the difference. Started with `--until-painted` today, the argument is handed to `QApplication` and has no further effect: the window opens, nothing is printed and the process waits to be closed. With the option supported, suppose the clock reads 41234567 ns after the application object is ready and 58900100 ns when the zero timer fires. The first line is then `application 41234` and the last is `painted 58900`, with `banner` and `controls` between them, and the process ends with code 0. Started without arguments, it prints nothing and stays open, as now.

The clock is read after the first three stages even without the option. That keeps `main` free of repeated conditions, and I expect a few clock readings and a tiny vector to be negligible beside creating the widgets. The watch object is declared after the application object and before the window, so the window is destroyed first and no widget outlives its filter. If the window is never painted, for example because it starts minimised, no report appears and the process keeps running, just as it does today.

A test can run the program with the option, probably on Qt's offscreen platform. It should check for exit code 0, exactly four lines in the order above, and integer times that never decrease from one line to the next. It should not compare the times with fixed limits, because those depend on the machine. A second check can start the program without the option and confirm that it is still running after a short wait and has written nothing to standard output.

@@ -1,19 +1,27 @@
 // The drill window written directly against Qt Widgets, as a floor for the program's start-up:
 // the same controls, places, texts and font names, the banner decoded from an embedded BMP and
 // the first problem drawn, with no component layer and no stored layout in between.
+// With --until-painted it prints, after the first painting of the window, when each start-up stage
+// ended, one line "name time" per stage in microseconds since main was entered, and then exits.
 #include "exercise/AdditionExercise.h"
 #include "rtl/Random.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel places
 // whatever the screen's resolution.
@@ -23,6 +31,45 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// One start-up stage and its end, in nanoseconds since main was entered.
+struct TStage {
+    const char* Name;
+    qint64 End;
+};
+
+// Notes the ends of the start-up stages. Installed as an event filter on a widget, it waits for
+// that widget's first paint event, then prints the stages and ends the program.
+class TStartupWatch : public QObject {
+public:
+    explicit TStartupWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void EndStage(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget and its children are painted; the zero timer
+            // fires back in the event loop, when the whole paint pass is over.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return false;
+    }
+
+private:
+    void Report()
+    {
+        EndStage("painted");
+        // Whole numbers, because the user's locale could turn a decimal point into a comma.
+        for (const TStage& stage : stages_)
+            std::printf("%s %lld\n", stage.Name, static_cast<long long>(stage.End / 1000));
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<TStage> stages_;
+};
 
 // The canvas owns the label; the pointer is returned so that a caller can replace the inherited
 // font.
@@ -35,7 +82,12 @@
 
 int main(int argc, char** argv)
 {
+    // Started before anything else, so that the cost of the application object is counted too.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    TStartupWatch watch(clock);
+    watch.EndStage("application");
 
     // Declared after the application object and so destroyed before it, as Qt requires of widgets.
     QScrollArea window;
@@ -61,6 +113,7 @@
     // Without AlignTop a label centres its picture vertically.
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     banner->setGeometry(16, 8, 529, 49);
+    watch.EndStage("banner");
 
     auto* group = new QGroupBox(QString::fromUtf8("Číselná sústava"), canvas);
     group->setGeometry(32, 72, 121, 321);
@@ -96,6 +149,10 @@
     check->setFont(boxFont);
     check->setGeometry(336, 288, 153, 33);
 
+    watch.EndStage("controls");
+
+    if (QApplication::arguments().contains(QStringLiteral("--until-painted")))
+        canvas->installEventFilter(&watch);
     window.show();
     return QApplication::exec();
 }
